`aoa show` always prints the definitions of both functions, A and P, although a user usually works with just one and has to pick it out of the text or the JSON. Add an option `--function LETTER` that limits the output, in either form, to function A or P. Another letter is a usage problem, and a file without definitions for the chosen function should be reported as a failure.

`Show` calls `LoadAoaDefinition` with a fixed 0 as its key, and 0 means every key. The only option it reads is `json`, so a user who wants one function's definitions gets the whole file and has to cut it down by hand. That is tedious in the text output and worse in the JSON, where a whole object has to be removed without breaking the syntax. The loader already accepts a key, so the command line only lacks a way to pass one.

I add `--function LETTER` and translate the letter into the key: `A` is 10 and `P` is 3. Filtering inside the text printer would be the other obvious route, but it would leave `AoaToJson` printing everything, and the two output forms would then disagree. With the key given to the loader, both forms work from the same `root`. The JSON should still be something `aoa write` accepts, now describing a single function; that is probably so, but it is worth checking with a round trip. I also want to confirm that the loader really drops the other entries when it gets a non-zero key, as its declaration suggests.

Take `aoa show Default-ENG.aoa --function P`. The present option table has no `function`, so the argument parser refuses the word. With the option, the key becomes 3 and only the definitions of P are loaded and printed. For `--function X` the translation gives 0. That value must not reach the loader, because there it would silently mean every function, so I report a usage problem and return `kExitUsage` before the file is opened. Lower-case `a` and `p` are refused in the same way, which keeps the accepted spelling to the one named in the help. Without the option the key stays 0, and the load call gets exactly what it gets today.

The remaining case is a readable file that has nothing for the chosen function. Printing only a heading, or an empty JSON definition, with a successful status would mislead a script. So after a successful load I look for an entry with the requested key, and if there is none I write a message to stderr naming the file and the function, and return `kExitFailed`. I apply this check only when a function was asked for, so an empty file shown without the option behaves as before. Read errors are still handled first, so a missing file keeps its own message.

The usage line and the option list both have to name the new option, because the parser, the help, the manual page and the shell completion are all made from that table. Tests should cover `A` and `P` on a file holding both, in text and in JSON, an unknown letter giving `kExitUsage`, a file with only one function asked for the other giving `kExitFailed`, and unchanged output without the option.

@@ -64,20 +64,44 @@
     }
 }
 
+// The key of a function letter given on the command line; 0 for any other text.
+uint32_t FunctionKey(const std::string& letter) {
+    return letter == "A" ? 10 : letter == "P" ? 3 : 0;
+}
+
+bool HasFunction(const CAOARootObj& root, uint32_t key) {
+    for (const CAOARootObj::Entry& entry : root.Entries()) {
+        if (entry.Key == key) return true;
+    }
+    return false;
+}
+
 int Show(CliContext& context, Arguments& args) {
     const bool json = args.Flag("json");
+    const auto function = args.Value("function");
     const auto files = args.Positionals();
     if (files.size() != 1) {
         args.Fail("name one definition file");
         return kExitUsage;
     }
+    // Key 0 loads every function, so an unknown letter must not reach the loader.
+    const uint32_t key = function ? FunctionKey(*function) : 0;
+    if (function && key == 0) {
+        args.Fail("--function takes A or P");
+        return kExitUsage;
+    }
     CAOARootObj root;
-    const AoaReadError error = LoadAoaDefinition(files[0], 0, root, context.Ui());
+    const AoaReadError error = LoadAoaDefinition(files[0], key, root, context.Ui());
     if (error == AoaReadError::NotFound) {
         std::fprintf(stderr, "varelo-cli: cannot open %s\n", files[0].c_str());
         return kExitFailed;
     }
     if (error != AoaReadError::None) return kExitFailed;
+    if (function && !HasFunction(root, key)) {
+        std::fprintf(stderr, "varelo-cli: %s has no definitions for function %s\n",
+                     files[0].c_str(), function->c_str());
+        return kExitFailed;
+    }
     if (json) {
         std::fputs(AoaToJson(root).c_str(), stdout);
     } else {
@@ -117,10 +141,11 @@
 
 const Command kCommands[] = {
     {"aoa show",
-     "aoa show FILE.aoa [--json]",
+     "aoa show FILE.aoa [--function LETTER] [--json]",
      "the application-oriented analysis definitions of a file",
      Show,
-     {JsonOption("print the definitions as JSON, as aoa write reads them")},
+     {ValueOption("function", "LETTER", "A or P: only the definitions of this function"),
+      JsonOption("print the definitions as JSON, as aoa write reads them")},
      "aoa show Default-ENG.aoa --json"},
     {"aoa write",
      "aoa write DEF.json --output FILE.aoa [--force]",
